The test for reading environment values as text, presence, number and flag starts a separate probe process for each entry in its case table. Most of its work is therefore process launches, and each new parsing case adds another. Make the table cheap to run while still comparing every expected reading, and keep an end-to-end check that a fresh process reads an unset and a set variable correctly.

The loop over `cases` builds a `ChildSpec` for every entry, launches `QUORIN_PROBE` with `env PROBE_VALUE`, and compares the single line it prints with the expected reading. The cost per case is a whole process start plus output capture, while the behaviour under test is a few string operations on one variable. The table is the natural place to add parsing cases, so its cost grows in exactly the place where adding a case should cost almost nothing.

The separate process is not needed for correctness here. `quorin::config` reads a variable on first use and caches it, and `reset_cache` clears that cache. One process can therefore go through the table by setting or unsetting the variable, clearing the cache, and calling `text`, `present`, `number` and `flag`. I build the same `text=[...] present=... number=... flag=...` line from those four calls, so the expected strings stay as they are and each is still compared in full. Passing several names to one probe run would also save launches, but that depends on the probe accepting more than one name, which would have to be checked first. Running the children in parallel would keep all the launches and only overlap them.

The order inside the loop matters. `reset_cache` has to come after `setenv` or `unsetenv` and before the first read, otherwise a case would see the value cached by the case before it. The unset entry needs `unsetenv` rather than an empty value, because an empty variable counts as present. For `number` I pass -1 as the fallback, which is the value the expected lines use when no number is found. The loop uses its own variable, `QUORIN_TEST_VALUE`, so it stays separate from the probe's `PROBE_VALUE`.

Take the value `0x10`. Today the loop starts a child with `PROBE_VALUE=0x10` and expects `PROBE_VALUE text=[0x10] present=1 number=16 flag=1` followed by a line feed. With the in-process loop, the same value gives `text=[0x10] present=1 number=16 flag=1` without any launch. For an unset variable the reading is `text=[] present=0 number=-1 flag=0` both ways. In the child it is again preceded by the variable name.

What the in-process loop cannot show is that a new process picks up the environment it was started with. I keep that as a small test of its own, `FreshProcessReadsItsEnvironment`, which runs the probe once with `PROBE_VALUE` unset and once with it set to `0x10`, and compares the complete output both times. Those two launches stay fixed however long the table becomes. The comment at the top of the file says that each case runs in a child probe process, which would no longer be true, so it has to describe the new split.

@@ -1,6 +1,7 @@
 /*
  * Tests quorin::config's environment access: the text, presence, number and flag reading of one
- * value is checked in a child probe process per case, then caching of first reads until
+ * value is checked in process for every case and in a child probe process for one unset and one
+ * set variable, then caching of first reads until
  * reset_cache, the key prefix, the sorted active listing and the default variable names for
  * channels and the log file. The in-process tests change the real environment and shared config
  * state with setenv and the setters.
@@ -44,14 +45,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    ChildSpec spec;
-    spec.program = QUORIN_PROBE;
-    spec.args = {"env", "PROBE_VALUE"};
-    spec.unset = {"PROBE_VALUE"};
-    if (c.value) spec.env["PROBE_VALUE"] = c.value;
-    const auto result = runChild(spec);
-    EXPECT_EQ(result.out, "PROBE_VALUE " + c.expected + "\n");
+    if (c.value) {
+      setenv("QUORIN_TEST_VALUE", c.value, 1);
+    } else {
+      unsetenv("QUORIN_TEST_VALUE");
+    }
+    quorin::config::reset_cache();  // drop the previous case's reading
+    std::string read = "text=[" + quorin::config::text("QUORIN_TEST_VALUE") + "]";
+    read += quorin::config::present("QUORIN_TEST_VALUE") ? " present=1" : " present=0";
+    read += " number=" + std::to_string(quorin::config::number("QUORIN_TEST_VALUE", -1));
+    read += quorin::config::flag("QUORIN_TEST_VALUE") ? " flag=1" : " flag=0";
+    EXPECT_EQ(read, c.expected);
   }
+}
+
+// A new process reads the environment it was started with; parsing is covered in process above.
+TEST(Environment, FreshProcessReadsItsEnvironment) {
+  ChildSpec spec;
+  spec.program = QUORIN_PROBE;
+  spec.args = {"env", "PROBE_VALUE"};
+  spec.unset = {"PROBE_VALUE"};
+  EXPECT_EQ(runChild(spec).out, "PROBE_VALUE text=[] present=0 number=-1 flag=0\n");
+  spec.env["PROBE_VALUE"] = "0x10";
+  EXPECT_EQ(runChild(spec).out, "PROBE_VALUE text=[0x10] present=1 number=16 flag=1\n");
 }
 
 // The first read is cached, so a later setenv is unseen until reset_cache.
